The dog tests build every dog from the default trigger settings apart from its model, script class and side, and the alert-sight check writes the alert distance straight into the dog. A trigger setting that got lost or swapped on its way to the dog would pass unnoticed. The tests should show that a dog reports the view limits, sight distances, preferred attack range, AI distance and parameters, and hit points its trigger gave it, alerted sight included. They should also show that a dog whose trigger leaves these settings alone still reports the defaults.

MakeDog starts from a fresh DogTriggerData and fills in only the model, the state machine and the side. Each dog it makes therefore carries the struct's defaults for everything else: 100 hit points, both sight distances at 5000, an attack factor of 0.5, and so on. These are the numbers level data changes from dog to dog, yet MakeDog has no way to pass different ones.

The alert check in ADogIsDrivenByItsOwnController works around this by assigning 9000 to m_alertVisionDistance after the dog exists. It then compares GetVisionDistance() with the dog's own m_visionDistance. That proves the getter switches between two members once m_hadTarget is set, but it says nothing about where those members come from. If the setup stopped copying alertVisionDistance from the trigger data, the direct assignment would hide it. If the setup swapped the two distances, both would still be 5000 and nothing would differ.

I give MakeDog a third parameter, a DogTriggerData taken by value that defaults to an empty initialiser. The calls that pass only a trigger and a side keep compiling and still get the defaults. The helper goes on writing the model, the state machine and the side into its copy, so a caller fills in only the settings it cares about and cannot forget the model. An alternative is to have each test fill a DogTriggerData and call DogEntity::Create itself, but that would repeat those three assignments wherever a test needs one unusual value.

In the controller test the dog now comes from a trigger that gives 4000 for plain sight and 9000 for alerted sight. With the present lines the first expectation compares 5000 with 5000, whichever of the two distances reached the getter, and the second sees the 9000 the test wrote itself. With the new lines the first expectation is 4000 and the second is 9000, and both numbers start in the trigger data. A setup that lost the alert distance would answer 5000 instead of 9000 and fail, and swapped distances would fail the first expectation. Comparing with 4000 is stricter than comparing with the member, because the member could itself hold the wrong number.

The remaining settings get a test of their own, so that a failure there does not look like a controller problem. Each value in it differs from its default, and the two view cosines differ from each other, as do the two AI parameters, so a swap within either pair shows up. The preferred attack range is a product: the tuned dog has an alert distance of 8000 and a factor of 0.25, which gives 2000, while the defaults of 5000 and 0.5 give 2500. Using the plain distance of 3000 by mistake would give 750, so the expectation also pins which distance the range uses.

Two edge cases deserve a check. The attack range rests on the alert distance whether or not the dog is alerted, so I read it before and after setting m_hadTarget and expect 2000 both times, while the sight distance goes from 3000 to 8000. A second dog, made with the same script and side but without tuning, must still answer with the defaults. This catches settings that leak from one dog to the next, for instance through shared storage. Both dogs are on side 1, so neither is an enemy of the other.

I compare floats exactly. DogEntity copies the tunable values into fields that its getters return directly, and both 0.25 times 8000 and 0.5 times 5000 are exact in single precision. The new test runs no frame, so neither movement nor the AI's own update can alter a value before it is read.

I leave the scene values and action messages out, because they go through index-based accessors with rules of their own and would turn this into a different test. The opening comment of the test source lists what the tests wire together, so it should also say that a dog takes its settings from its trigger. No production code has to change.

@@ -1,8 +1,9 @@
 // The world's entities as the running game wires them: a level trigger
 // places, sorts and sizes the entity it creates, an AI-driven dog gets its
-// controller from the AI, the scripts of dogs and destructable scenery hear
-// "TargetDestroyed" and reach the controller and the model through their
-// natives. Everything goes through the game's own start and hooks.
+// settings from its trigger and its controller from the AI, the scripts of
+// dogs and destructable scenery hear "TargetDestroyed" and reach the
+// controller and the model through their natives. Everything goes through
+// the game's own start and hooks.
 
 #include "test_game_start.h"
 #include "test_level_assets.h"
@@ -207,8 +208,8 @@
         return w;
     }
 
-    DogEntity* MakeDog(Trigger* trigger, int side) {
-        DogTriggerData data;
+    // A dog with the test's model and script; the other settings are data's.
+    DogEntity* MakeDog(Trigger* trigger, int side, DogTriggerData data = {}) {
         data.model = m_box;
         data.stateMachine = m_class;
         data.side = side;
@@ -293,7 +294,10 @@
 TEST_F(EntityWiringTest, ADogIsDrivenByItsOwnController) {
     const int before = AIControllers::InUseCount();
     Trigger* trigger = MakeTrigger(1, TriggerAt(1, 50.0f, 0.0f, 50.0f));
-    DogEntity* dog = MakeDog(trigger, 1);
+    DogTriggerData sight;
+    sight.visionDistance = 4000.0f;
+    sight.alertVisionDistance = 9000.0f;
+    DogEntity* dog = MakeDog(trigger, 1, sight);
     ASSERT_NE(dog, nullptr);
     AIData* ai = dog->GetAIController();
     ASSERT_NE(ai, nullptr);
@@ -322,14 +326,57 @@
     EXPECT_EQ(ai->m_matchOrientation.z, 1.0f);
 
     // An alerted dog sees as far as its alert distance.
-    dog->m_alertVisionDistance = 9000.0f;
-    EXPECT_EQ(dog->GetVisionDistance(), dog->m_visionDistance);
+    EXPECT_EQ(dog->GetVisionDistance(), 4000.0f);
     ai->m_hadTarget = 1;
     EXPECT_EQ(dog->GetVisionDistance(), 9000.0f);
 
     GameEntity::Destroy(dog, 0);
     EXPECT_EQ(AIControllers::InUseCount(), before);
     EXPECT_FALSE(AIVision::IsRegistered(machine));
+}
+
+// A dog answers with the settings of its own trigger; one whose trigger
+// leaves them alone keeps the defaults.
+TEST_F(EntityWiringTest, ADogAnswersWithItsTriggersSettings) {
+    DogTriggerData tuning;
+    tuning.hitPoints = 60;
+    tuning.viewCosH = 0.5f;
+    tuning.viewCosV = 0.75f;
+    tuning.visionDistance = 3000.0f;
+    tuning.alertVisionDistance = 8000.0f;
+    tuning.attackFactor = 0.25f;
+    tuning.aiDistance = 1500.0f;
+    tuning.aiParamA = 1.5f;
+    tuning.aiParamB = 4.5f;
+    DogEntity* tuned = MakeDog(MakeTrigger(1, TriggerAt(1, 0, 0, 0)), 1, tuning);
+    DogEntity* plain = MakeDog(MakeTrigger(2, TriggerAt(2, 500, 0, 0)), 1);
+    ASSERT_TRUE(tuned && plain);
+
+    EXPECT_EQ(tuned->GetHitPoints(), 60);
+    EXPECT_EQ(tuned->GetHorizontalViewCos(), 0.5f);
+    EXPECT_EQ(tuned->GetVerticalViewCos(), 0.75f);
+    EXPECT_EQ(tuned->GetVisionDistance(), 3000.0f);
+    EXPECT_EQ(tuned->GetPreferredAttackRange(), 2000.0f) << "a share of the alert distance";
+    EXPECT_EQ(tuned->GetAIDistanceParam(), 1500.0f);
+    EXPECT_EQ(tuned->GetAIParamA(), 1.5f);
+    EXPECT_EQ(tuned->GetAIParamB(), 4.5f);
+
+    // Alerted it sees farther, but attacks from the same range.
+    ASSERT_NE(tuned->GetAIController(), nullptr);
+    tuned->GetAIController()->m_hadTarget = 1;
+    EXPECT_EQ(tuned->GetVisionDistance(), 8000.0f);
+    EXPECT_EQ(tuned->GetPreferredAttackRange(), 2000.0f);
+
+    EXPECT_EQ(plain->GetHitPoints(), 100);
+    EXPECT_EQ(plain->GetHorizontalViewCos(), 1.0f);
+    EXPECT_EQ(plain->GetVerticalViewCos(), 1.0f);
+    EXPECT_EQ(plain->GetVisionDistance(), 5000.0f);
+    EXPECT_EQ(plain->GetPreferredAttackRange(), 2500.0f);
+    EXPECT_EQ(plain->GetAIDistanceParam(), 2000.0f);
+    EXPECT_EQ(plain->GetAIParamA(), 2.5f);
+    EXPECT_EQ(plain->GetAIParamB(), 3.5f);
+    GameEntity::Destroy(tuned, 0);
+    GameEntity::Destroy(plain, 0);
 }
 
 // A dog that follows a spline takes its speed as its controller's
